Several checks in the annotation tests are written out in full wherever they are needed: judging a Python script's answer, saving an annotation into a scratch document, and confirming that box, anchor and line are all visible or all hidden. The copies can drift apart, and they bury what each test is about. Please have each of these stated once and used by the tests that need it. Everything verified today must stay verified, and a failure must still point at the test line and show the script output or the offending item. A failed script may let its test continue.

Three sequences recur in these tests. The first runs a Python script and judges its output, the second saves an annotation under a scratch "Tools" element, and the third asks the main box, the anchor box and the line for their visibility. None of them is wrong today. The trouble is that each one is a small rule of its own, and the rule is spelled out again at every point of use.

The Python sequence is the longest. Both tests that use it declare a QByteArray named out, wrap the joined rows in square brackets, pass the result to RunPython, assert that the call succeeded and then compare out.trimmed() with "ok". The only differences are the name of the list, cases in one test and rows in the other, and the place where out is declared. In the arrow test that declaration stands well before the call, ahead of the script, so the reader carries a variable along for no benefit.

The convention that a script prints ok or else its list of disagreements belongs to both scripts, since each one ends with a print of exactly that form. The C++ half of the convention should therefore exist once too. If one copy lost the trimmed() call, for example, it would compare "ok" plus a line break with "ok" and fail for a reason unrelated to annotations.

I want a function that returns testing::AssertionResult, and not a void function with ASSERT and EXPECT inside. A failure raised inside a void helper is reported at the helper's own line, so both tests would point at the same place unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's line, and the message still carries the script's output. A macro would also keep the line, but it would be harder to read and to step through.

PythonAgrees takes the script and the list of cases and keeps the two kinds of failure apart. When RunPython fails, the message says that the script failed. When it succeeds but the trimmed output is something other than ok, the message says that the script disagrees. Both messages append the whole output, which the present lines also stream on both checks.

Two example outputs show that the verdict is the same. For "ok" followed by a line break, the present code trims to "ok" and both checks pass, and PythonAgrees trims the same way and returns success. For "3 anchor at [10, 20], want (15, 20)", the present EXPECT_EQ fails and prints that text. PythonAgrees returns a failure whose message is "the script disagrees: " followed by the same text, so the case number and both positions remain readable.

One difference in control flow needs a deliberate choice. Today a failed RunPython ends the test through ASSERT_TRUE, whereas a wrong answer only records a failure and lets the test go on. A single AssertionResult has to be used with one or the other. In the arrow test, the check that the angle stays when the box is straight above the anchor follows the script and does not depend on its output. I therefore use EXPECT_TRUE, so that this check runs even after a script failure. Using ASSERT_TRUE would instead skip it after a mere disagreement, which would be a step back. In the zoom test the script is the last thing that happens, so the choice makes no difference there.

The scratch document is created in two tests. One reads the SmartToolAnchorRedersetIndex attribute from the first child of the root, and the other counts SmartToolBaseElement elements under the root. Both build a QDomDocument, create an element named Tools and pass it to SaveAttributes. Only what they do with the root afterwards differs, so the shared part is the saving and the reading stays in each test.

SavedTools returns the document and not the root element. Returning a QDomElement would leave the caller with a node whose document object has gone out of scope, and I would rather not rest the tests on how Qt treats that. For the root to be reachable from the returned document, it has to be appended, which the present code does not do. The callers then obtain it through documentElement(). SaveAttributes still receives the same kind of empty Tools element, and attaching it to its document should not influence what is written into it.

In the run test the lambda saved stays, because it is called after each step and gives those lines a short name. Its body becomes one return statement. The temporary document lives until the end of that full expression, so CountElements finishes its walk before the document is destroyed. Each call still builds a new document, so the comment above the lambda, about counts not adding up, remains true. With the expected values in that test, the count is still 4 before the deletion and 0 after tool.DeleteTool(own).

For visibility, I considered a helper that answers whether all items are visible, used with EXPECT_TRUE and EXPECT_FALSE. That would loosen the check after the deletion. If the main box and the anchor box were hidden but the line still showed, "all visible" would be false, and EXPECT_FALSE would accept a state that today's third expectation rejects. The expected state therefore has to be an argument, so that every item is compared with it.

ItemsHaveVisibility does this. In that example, with the line left showing and false expected, the present code fails on the GetLine() expectation alone. The new function collects the one mismatch and returns "expected hidden: line". If two items were wrong, both names would appear in the message, so nothing is lost compared with three separate EXPECT lines, which also do not stop at the first failure. The names are needed because a single EXPECT_TRUE line no longer tells which item was at fault.

I leave the single check after the other run's deletion outside these lines as it is, because extending it to all three items would be a new expectation and not a removal of duplication. The range query between deletion and restoration also stays, including its low and high variables, since the query writes into them.

The three functions go into the anonymous namespace near the top, after Mode, so that each test below can use them and nothing leaks out of this translation unit. They need no further include, as gtest, QDomDocument and the Python runner are already in use here. What has to be pinned down is that no condition is weakened: the output must still be exactly ok after trimming, the attribute must still be 0, and each of the three items must still match the expected state on its own.

@@ -60,6 +60,48 @@
 // The order matters: the test picks a mode with i % 3 and passes its number to Python, where 0
 // means that the box is checked too and 1 that pixels are kept.
 enum class Mode { OwnUnits, IgnoreAxes, FollowAnchor };
+
+// Hands the cases to the script as one JSON array. A script prints "ok" when its own formulas
+// agree with all of them and its list of disagreements otherwise, so any other output is a
+// failure. The result is returned and not asserted here, so that a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult PythonAgrees(const QString &script, const QStringList &cases) {
+    QByteArray out;
+    if (!RunPython(script, &out, {QLatin1Char('[') + cases.join(QLatin1Char(',')) + QLatin1Char(']')}))
+        return testing::AssertionFailure() << "the script failed: " << out.toStdString();
+    if (out.trimmed() != QByteArray("ok"))
+        return testing::AssertionFailure() << "the script disagrees: " << out.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Saves the annotation under the root element "Tools" of a new document. The document is
+// returned and not the element, so that it lives for as long as the caller reads from it.
+QDomDocument SavedTools(ZAttachableAnnotation &annotation) {
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("Tools"));
+    document.appendChild(root);
+    annotation.SaveAttributes(root);
+    return document;
+}
+
+// Compares each of the three items with the expected state. Asking only whether all are visible
+// would not do, since one hidden item would then pass for a hidden annotation.
+testing::AssertionResult ItemsHaveVisibility(const ZAttachableAnnotation &annotation, bool visible) {
+    const struct { const char *name; const QGraphicsItem *item; } items[] = {
+        {"main box", annotation.GetMainBox()},
+        {"anchor box", annotation.GetAnchorBox()},
+        {"line", annotation.GetLine()},
+    };
+    QStringList wrong;
+    for (const auto &entry : items) {
+        if (entry.item->isVisible() != visible)
+            wrong << QString::fromLatin1(entry.name);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (visible ? "visible" : "hidden") << ": "
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -189,10 +231,7 @@
         if abs(want[0] - got[0]) > 1 or abs(want[1] - got[1]) > 1: problems.append(f'{i} {name} at {got}, want {want}')
 print('\n'.join(problems) if problems else 'ok')
 )");
-    QByteArray out;
-    ASSERT_TRUE(RunPython(script, &out, {QLatin1Char('[') + cases.join(QLatin1Char(',')) + QLatin1Char(']')}))
-        << out.toStdString();
-    EXPECT_EQ(out.trimmed(), QByteArray("ok")) << out.toStdString();
+    EXPECT_TRUE(PythonAgrees(script, cases));
 }
 
 // The arrow head follows the line at atan(dy / dx) in degrees of 180 / 3.14159, as Python
@@ -235,7 +274,6 @@
         rows << QStringLiteral("[%1,%2,%3]").arg(PointJson(ca), PointJson(cb)).arg(anchor->mArrowAngle, 0, 'g', 17);
         ++placed;
     }
-    QByteArray out;
     // The first point is the anchor's centre and the second the box's. With the anchor at (100,
     // 100) and the box at (200, 200) the slope is 1, the arctangent about 45 degrees, and the
     // result about 315, as the box is to the right. The comparison is exact, so the long factor
@@ -248,9 +286,7 @@
     if want != angle: bad.append(f'{a} {b}: {angle!r} != {want!r}')
 print('\n'.join(bad) if bad else 'ok')
 )");
-    ASSERT_TRUE(RunPython(script, &out, {QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']')}))
-        << out.toStdString();
-    EXPECT_EQ(out.trimmed(), QByteArray("ok")) << out.toStdString();
+    EXPECT_TRUE(PythonAgrees(script, rows));
 
     // Straight above: the angle stays.
     anchor->setPos(QPointF(294, 294));
@@ -417,10 +453,9 @@
     // it. The anchor has no axis now, and its index is written as 0.
     annotation.SetAnchorPosition(QPointF(120, 90));
     ASSERT_TRUE(plot.X()->SetUnitMinimumAndMaximumValues(-3, 3));
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("Tools"));
-    annotation.SaveAttributes(root);
-    EXPECT_EQ(root.firstChildElement().attribute(QStringLiteral("SmartToolAnchorRedersetIndex")), QStringLiteral("0"));
+    const QDomDocument saved = SavedTools(annotation);
+    EXPECT_EQ(saved.documentElement().firstChildElement().attribute(QStringLiteral("SmartToolAnchorRedersetIndex")),
+              QStringLiteral("0"));
 
     // The independent axis is left as well as forgotten.
     ZLinearAxis *independent = plot.X();
@@ -478,10 +513,7 @@
     ZAttachableAnnotation *annotation = tool.GetAnnotation();
     // A fresh document is made for each save, so the counts do not add up across calls.
     auto saved = [&] {
-        QDomDocument document;
-        QDomElement root = document.createElement(QStringLiteral("Tools"));
-        annotation->SaveAttributes(root);
-        return CountElements(root, QStringLiteral("SmartToolBaseElement"));
+        return CountElements(SavedTools(*annotation).documentElement(), QStringLiteral("SmartToolBaseElement"));
     };
     // One of these base elements stands directly under the tool's element and the others deeper,
     // which is why the count is recursive. Zero later on means that nothing of the tool was
@@ -491,18 +523,14 @@
     EXPECT_TRUE(annotation->GetMainBox()->isVisible());
     EXPECT_EQ(saved(), 4);
     tool.DeleteTool(own);
-    EXPECT_FALSE(annotation->GetMainBox()->isVisible());
-    EXPECT_FALSE(annotation->GetAnchorBox()->isVisible());
-    EXPECT_FALSE(annotation->GetLine()->isVisible());
+    EXPECT_TRUE(ItemsHaveVisibility(*annotation, false));
     EXPECT_EQ(saved(), 0);
     double low = 0, high = 0;
     // A deleted tool must also stop holding the axis range open for a point that is no longer
     // shown.
     EXPECT_FALSE(annotation->GetDesiredUnitRangeForAxis(*plot.X(), low, high));
     tool.RestoreTool(own);
-    EXPECT_TRUE(annotation->GetMainBox()->isVisible());
-    EXPECT_TRUE(annotation->GetAnchorBox()->isVisible());
-    EXPECT_TRUE(annotation->GetLine()->isVisible());
+    EXPECT_TRUE(ItemsHaveVisibility(*annotation, true));
     EXPECT_EQ(saved(), 4);
 }
 
